The tests for searchPattern leave most of its options unchecked. Nothing pins what happens when a search respects letter case, treats the subject as one line, stops at the first match, or checks the subject for well-formed UTF-16. The comparison of stoppable and unstoppable searches runs with default options alone, so it says nothing about the interpreter, which takes over where the JIT is not available. Please cover these options with exact expected matches, with and without the JIT, and have the stoppable comparison hold for both engines, so that a regression in either one shows up.

The stoppable comparison calls searchPattern twice per case, once without a stop token and once with one from `never`, and passes `{}` as options both times. It then checks that the two results agree in columns, in number of spans and in each begin and end. That is a sound check of the stop mechanism, but it is a relative one: it says that two searches agree and does not say what either should find.

Two gaps follow from this. First, `{}` means the defaults of SearchOptions, where `jit` is true, so the comparison never asks for the interpreter. Second, the defaults also fix `ignoreCase`, `multiline` and `global` to true and `checkSubject` to false. If one of these fields were dropped on its way to the engine, both calls would still receive the same defaults and still agree, and the comparison would pass.

A concrete case shows the weakness of a purely relative check. If both searches of some case came back complete with an empty `spans`, the sizes would be 0 and 0, the loop over the spans would run no iteration, and the case would pass. I want the options tested against offsets written down in the test, so that an empty result cannot count as agreement.

I therefore add a table in which each row holds a pattern, a subject, the options and the expected places. The pattern `b` over `abB` should give 1 to 2 and 2 to 3 with the defaults, and only 1 to 2 with `ignoreCase` false. The two rows share pattern and subject, so the option alone accounts for the difference. For the line mode, `^c` over `c\nc` gives 0 to 1 and 2 to 3 by default and only 0 to 1 with `multiline` false. A further row with `c$` and `multiline` false expects 2 to 3, because the first `c` stands before a line break that is not at the end of the subject.

For `global` false, `b` over `abcb` should give 1 to 2 and nothing for the second `b`, and the search still ends as complete, since the first match is all that was asked for. For `checkSubject`, the table holds a well-formed subject with a character outside the basic plane between two letters. That character takes two UTF-16 units, so the second `b` lies at 3 to 4. This row shows that the check accepts a valid surrogate pair and that offsets count units, as the header promises.

The other side of `checkSubject` needs its own test, because its outcome is not complete. The header says that a subject which is not well-formed gives up with no matches, and that the check comes before the first match. I use a `b`, a lone 0xD800 and another `b`. The first `b` stands before the bad unit, so an implementation that only noticed the problem while searching could return that match. Expecting `gaveUp` together with empty `spans` pins both halves of the promise. I do not test the same subject with the check turned off, because the header then requires the caller to supply well-formed text and promises nothing otherwise.

Every row of the table runs once with `jit` true and once with it false. The expected places are the same for both, since the choice of engine should not change what a pattern means. Where the JIT is missing on a build machine, the two runs probably both end up in the interpreter, and the expectations still hold. I could have written a separate table for the interpreter, but that would repeat the data and let the two drift apart.

The stoppable comparison gets the same treatment. The unstoppable search with default options stays as the reference, and its end is still asserted to be complete. Against it I compare a stoppable search with the JIT and another without it. The comparison thus covers the stop token and the engine at once, and the reference is computed only once per case. I keep this test relative, because its subject is agreement between kinds of search, while the new table takes care of absolute offsets.

Both tests need to compare lists of spans, and `Span` in the header declares no equality operator. Since the header is not part of this work, I convert a table to a vector of begin and end pairs inside the test file. Such vectors compare directly, and GoogleTest prints them in full when they differ. The present loop reports one offset at a time without its index, and a differing number of spans leaves the test through ASSERT_EQ before any offset is shown. Nothing is loosened: equal vectors imply equal size and equal begin and end at each index, including the `kUnset` marker of a group that took no part, and the column count keeps its own check.

Because each case now runs under two engines, a failure message must say which one was in use. SCOPED_TRACE with the engine's name does this without changing any expectation. The pairs and vectors need `<utility>` and `<vector>`, which I include directly and do not take from another header by luck. The comment at the top of the file lists what the tests cover, so it should mention the options too, and the comment on the comparison should say that it holds with and without the JIT.

The risk is small, since only test code changes and all subjects are a few units long, so the additional runs cost next to nothing. The expectations follow from the documented meaning of each option and not from details of the engine. For that reason I avoid patterns whose result depends on finer points of the dialect, and I pin no offsets for capture groups that take no part in a match.

@@ -1,5 +1,5 @@
-// The search under the matcher: long subjects, give-ups that keep what was found, and a
-// stop that reaches into one long search call.
+// The search under the matcher: long subjects, give-ups that keep what was found, the
+// search options in both engines, and a stop that reaches into one long search call.
 
 #include "pattern_search.h"
 
@@ -8,6 +8,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "moxilo/regex/pattern_matcher.h"
 
@@ -22,6 +24,17 @@
 std::string listingItem(std::string_view id, std::string_view title) {
     return "<li><a href=\"make.aspx?id=" + std::string(id) + "\"><div class=\"image\"><img alt=\"" +
            std::string(title) + "\" src=\"x.jpg\">\r\n";
+}
+
+// Begin and end of each span, row by row, as a value that compares and prints.
+using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Places placesOf(const MatchTable& matches) {
+    Places places;
+    for (const Span& span : matches.spans) {
+        places.emplace_back(span.begin, span.end);
+    }
+    return places;
 }
 
 // A lazy group across one title of eight million characters is a linear scan: it completes
@@ -47,6 +60,47 @@
     EXPECT_EQ(matcher.matchText(2), "x");
     EXPECT_FALSE(matcher.createAndExecute(pattern, subject));
     EXPECT_EQ(matcher.matchCount(), 0);
+}
+
+// Each option has its own effect on the matches, the same with the JIT and without it.
+TEST(PatternSearchOptions, EachOptionSelectsItsMatchesInBothEngines) {
+    struct Case {
+        std::u16string pattern;
+        std::u16string subject;
+        SearchOptions options;
+        Places expected;
+    };
+    const Case cases[] = {
+        {u"b", u"abB", {}, {{1, 2}, {2, 3}}},
+        {u"b", u"abB", {.ignoreCase = false}, {{1, 2}}},
+        {u"^c", u"c\nc", {}, {{0, 1}, {2, 3}}},
+        {u"^c", u"c\nc", {.multiline = false}, {{0, 1}}},
+        {u"c$", u"c\nc", {.multiline = false}, {{2, 3}}},
+        {u"b", u"abcb", {.global = false}, {{1, 2}}},
+        {u"b", u"b\U0001F600b", {.checkSubject = true}, {{0, 1}, {3, 4}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool jit : {true, false}) {
+            SCOPED_TRACE(jit ? "JIT" : "interpreter");
+            SearchOptions options = c.options;
+            options.jit = jit;
+            const SearchResult result = searchPattern(c.pattern, c.subject, options);
+            EXPECT_EQ(result.end, SearchEnd::complete);
+            EXPECT_EQ(placesOf(result.matches), c.expected);
+        }
+    }
+}
+
+// The check comes before the first match, so the "b" before the lone surrogate is not kept.
+TEST(PatternSearchOptions, ACheckedSubjectThatIsNotWellFormedGivesNoMatches) {
+    const std::u16string subject{u'b', char16_t{0xD800}, u'b'};
+    for (const bool jit : {true, false}) {
+        SCOPED_TRACE(jit ? "JIT" : "interpreter");
+        const SearchResult result =
+            searchPattern(u"b", subject, {.jit = jit, .checkSubject = true});
+        EXPECT_EQ(result.end, SearchEnd::gaveUp);
+        EXPECT_TRUE(result.matches.spans.empty());
+    }
 }
 
 TEST(PatternSearchStop, ScanEndsAsTheMatcherSays) {
@@ -79,7 +133,7 @@
 }
 
 // A stoppable search finds what an unstoppable one finds, also for patterns that cannot
-// take a callout in front of them.
+// take a callout in front of them, and with the JIT as without it.
 TEST(PatternSearchStop, StoppableSearchesFindTheSameMatches) {
     struct Case {
         std::u16string pattern;
@@ -92,14 +146,14 @@
     const std::stop_source never;
     for (const Case& c : cases) {
         const SearchResult plain = searchPattern(c.pattern, c.subject, {});
-        const SearchResult stoppable = searchPattern(c.pattern, c.subject, {}, never.get_token());
         ASSERT_EQ(plain.end, SearchEnd::complete);
-        EXPECT_EQ(stoppable.end, SearchEnd::complete);
-        EXPECT_EQ(stoppable.matches.columns, plain.matches.columns);
-        ASSERT_EQ(stoppable.matches.spans.size(), plain.matches.spans.size());
-        for (std::size_t i = 0; i < plain.matches.spans.size(); ++i) {
-            EXPECT_EQ(stoppable.matches.spans[i].begin, plain.matches.spans[i].begin);
-            EXPECT_EQ(stoppable.matches.spans[i].end, plain.matches.spans[i].end);
+        for (const bool jit : {true, false}) {
+            SCOPED_TRACE(jit ? "JIT" : "interpreter");
+            const SearchResult stoppable =
+                searchPattern(c.pattern, c.subject, {.jit = jit}, never.get_token());
+            EXPECT_EQ(stoppable.end, SearchEnd::complete);
+            EXPECT_EQ(stoppable.matches.columns, plain.matches.columns);
+            EXPECT_EQ(placesOf(stoppable.matches), placesOf(plain.matches));
         }
     }
 }
